The layout checks fail when their search finds a cut control, but that search is never tried on a layout known to be wrong, so a search that has gone blind would pass unnoticed. Its verdict on group boxes is also unreliable: when one box lies wholly inside a sibling box, whether it is reported depends on where the two windows sit in memory. Boxes nested this way should not be reported, and two crossing boxes should be reported once, always the same way round. Hand-made good and bad layouts should pin down what the search reports.

The part of FindCut that deals with boxes takes each child of a window and compares it with every shown wxStaticBox among its siblings. The child is reported when its rectangle intersects the box and the box does not contain it. For an ordinary control this is the right question. The edge of the box runs through the control, so the control is drawn across a line.

When the child is itself a wxStaticBox, the same pair comes up twice, once from each side. The present condition suppresses one of the two with child < box, which compares the addresses of two separately allocated windows. For two boxes that really cross, this still gives one report, but the allocator decides which box is named as the cut one.

Nested boxes fare worse. Seen from the inner box, the outer box contains it, so nothing is reported. Seen from the outer box, the two rectangles intersect and the inner box does not contain the outer one, so only the address comparison is left to decide. If the outer box has the lower address, a perfectly good layout is reported as cut; otherwise it passes.

Take an outer box at 10,10 of size 200x120 and an inner one at 20,30 of size 100x60. With the outer box as child, Intersects is true and Contains is false, so the present lines report it exactly when its pointer compares lower. Under the new lines, CrossesEdge sees that the window is a box and that its rectangle contains the other one, and it returns false. The inner box is contained in the outer one, so it is not reported either.

I could have kept the pointer comparison and only added the containment test. That would cure the nested case, but the direction of a crossing report would still vary between runs, and the relative order of unrelated pointers is not something C++ gives a useful meaning to. The list from GetChildren already has a stable order, so I use that. The isPastChild flag turns true when the inner loop reaches the child, and a pair of boxes is reported only when the other box comes later.

For a crossing pair, take a first box at 230,10 and a second at 280,60, both 100x100. When the first is the child, the second comes later, so the message says that the first lies across the edge of the second. When the second is the child, the first has already gone by and the flag is still false, so nothing more is added. The present lines also give one message here, but possibly with the two names exchanged.

The containment exception applies to boxes alone. A panel or another control that surrounds a sibling box is still reported, as it is today, because I have no ground to call that layout sound. The new test in CrossesEdge therefore asks IsBox(window) before it asks whether the window encloses the box. For ordinary controls the result is the same as before: intersecting and not contained means cut.

This does not weaken the check on the real pages. A box drawn around another box has no edge running through it, so the message it could produce was false, and it appeared only by chance of allocation. Boxes that partly overlap are still reported, and the wording of the message is unchanged. No layout that passes today can start to fail, since each pair reported by the new lines is one the present lines report in one direction or the other.

The second need is evidence that the search works at all. A search that returns an empty list is indistinguishable from a window without faults, and the page checks want exactly that empty list. I therefore lay out small windows by hand and compare the complete list of messages with what it must be. Comparing whole strings identifies both the kind of fault and the window, so a report of the wrong window would not slip through.

The windows need a running toolkit and a parent, which the existing fixture provides through Frame(). MakePanel creates a 400x300 panel under the main window and hides it. The search starts at that panel, so its own hidden state should not matter, since the children keep their own shown flag. The panel goes away with the main window, so the tests need no cleanup of their own. A separate top-level frame would also work, but it would need its own destruction and gains nothing.

One layout is entirely sound and must give no messages. It has a child exactly as large as its parent's client area, a box with a button inside it, and a hidden panel that starts at x = -20. The full-size child guards the boundary: its last column is the parent's last column, and an off-by-one error in the bounds would report it. The hidden panel would be both outside its parent and across the box if it counted.

The layout with controls outside their parent uses the smallest overshoot on the right. A 50 pixel wide panel at area.x - 49 ends at column area.x, which is one beyond the last valid column. Another panel starts at x = -5, and a third pokes out of a holder that itself fits, which proves that the search descends. I take area from GetClientSize rather than writing 400 again, so the test does not assume that the panel has no border.

For a labelled control I let the toolkit choose the size of a button, read its best size, and then make it one pixel narrower. Passing a small size to the constructor would be less safe, because wxWidgets takes that size as the minimum size as well. The expected text includes the best size as the button gives it, so the test does not depend on the font or theme. It does rely on the toolkit keeping the requested width, which the page checks rely on in any case.

The box layout holds a nested pair created outer first and another created inner first, because either creation order could hide a mistake in the new flag. It also has the crossing pair and a plain panel that straddles the second box. The expected list has just two entries, one for the crossing pair and one for the panel. The comment above FindCut also has to mention boxes, since it currently lists only the other two faults.

@@ -1,6 +1,7 @@
 // Every page of the main window at the default window size (1000 x 600) and at the smallest one: no
 // control lies partly outside the window that holds it, none is given less than it needs to show
 // its label, and each page is laid out right when first shown. The screenshots are kept.
+// The search for cut controls is itself tried on small windows laid out by hand.
 #include "App/AppTestSupport.h"
 #include "App/MainFrame.h"
 #include "Model/ProjectDoc.h"
@@ -13,6 +14,7 @@
 #include <wx/choice.h>
 #include <wx/gauge.h>
 #include <wx/notebook.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/scrolbar.h>
 #include <wx/slider.h>
@@ -45,8 +47,23 @@
     return text.ToStdString();
 }
 
-// Every shown window under `parent` that is cut: partly outside its parent's client area, or a
-// labelled control smaller than its best size.
+bool IsBox(const wxWindow* window)
+{
+    return dynamic_cast<const wxStaticBox*>(window) != nullptr;
+}
+
+// Whether the edge of `box` cuts its sibling `window`. A box drawn around a smaller box is not cut.
+bool CrossesEdge(const wxWindow* window, const wxWindow* box)
+{
+    const wxRect rect = window->GetRect();
+    const wxRect edge = box->GetRect();
+    if (!rect.Intersects(edge) || edge.Contains(rect))
+        return false;
+    return !(IsBox(window) && rect.Contains(edge));
+}
+
+// Every shown window under `parent` that is cut: partly outside its parent's client area, a
+// labelled control smaller than its best size, or a window across the edge of a box beside it.
 void FindCut(const wxWindow* parent, std::vector<std::string>& cut)
 {
     const wxSize area = parent->GetClientSize();
@@ -65,12 +82,16 @@
                 cut.push_back(wxString::Format("smaller than its best size %dx%d: ", best.x, best.y).ToStdString() +
                               Describe(child));
         }
-        // A control that straddles the edge of a box drawn around its neighbours is cut by it.
+        // A control that straddles the edge of a box drawn around its neighbours is cut by it. Two
+        // boxes that cross are reported once: the earlier child as across the edge of the later.
+        bool isPastChild = false;
         for (const wxWindow* box : parent->GetChildren())
-            if (dynamic_cast<const wxStaticBox*>(box) && box != child && box->IsShown() &&
-                rect.Intersects(box->GetRect()) && !box->GetRect().Contains(rect) &&
-                (!dynamic_cast<const wxStaticBox*>(child) || child < box))
+        {
+            if (box == child)
+                isPastChild = true;
+            else if (IsBox(box) && box->IsShown() && CrossesEdge(child, box) && (!IsBox(child) || isPastChild))
                 cut.push_back("across the edge of " + Describe(box) + ": " + Describe(child));
+        }
         FindCut(child, cut);
     }
 }
@@ -91,6 +112,14 @@
         if (CProjectDoc::Get())
             CProjectDoc::Get()->ClearModified();
         QuitApp();
+    }
+
+    // A hidden panel to lay windows out on by hand; it goes away with the main window.
+    static wxPanel* MakePanel()
+    {
+        auto* panel = new wxPanel(Frame(), wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
+        panel->Hide();
+        return panel;
     }
 
     // Shows each page in turn and checks it; the screenshots are named after the size.
@@ -122,6 +151,67 @@
 };
 } // namespace
 
+TEST_F(WindowLayoutTest, TheSearchPassesWindowsThatFit)
+{
+    wxPanel* panel = MakePanel();
+    auto* filling = new wxPanel(panel, wxID_ANY, wxPoint(0, 0), panel->GetClientSize());
+    new wxStaticBox(filling, wxID_ANY, "Box", wxPoint(10, 10), wxSize(300, 200));
+    new wxButton(filling, wxID_ANY, "Button", wxPoint(20, 40));
+    auto* hidden = new wxPanel(filling, wxID_ANY, wxPoint(-20, 40), wxSize(50, 20));
+    hidden->Hide();
+    std::vector<std::string> cut;
+    FindCut(panel, cut);
+    EXPECT_TRUE(cut.empty()) << testing::PrintToString(cut);
+}
+
+TEST_F(WindowLayoutTest, TheSearchReportsWindowsOutsideTheirParent)
+{
+    wxPanel* panel = MakePanel();
+    const wxSize area = panel->GetClientSize();
+    auto* left = new wxPanel(panel, wxID_ANY, wxPoint(-5, 10), wxSize(50, 20));
+    // One pixel too far.
+    auto* right = new wxPanel(panel, wxID_ANY, wxPoint(area.x - 49, 40), wxSize(50, 20));
+    auto* holder = new wxPanel(panel, wxID_ANY, wxPoint(10, 100), wxSize(100, 50));
+    auto* inner = new wxPanel(holder, wxID_ANY, wxPoint(80, 10), wxSize(50, 20));
+    std::vector<std::string> cut;
+    FindCut(panel, cut);
+    const std::vector<std::string> expected{"outside its parent " + Describe(panel) + ": " + Describe(left),
+                                            "outside its parent " + Describe(panel) + ": " + Describe(right),
+                                            "outside its parent " + Describe(holder) + ": " + Describe(inner)};
+    EXPECT_EQ(expected, cut);
+}
+
+TEST_F(WindowLayoutTest, TheSearchReportsALabelledControlBelowItsBestSize)
+{
+    wxPanel* panel = MakePanel();
+    auto* button = new wxButton(panel, wxID_ANY, "Button", wxPoint(10, 10));
+    const wxSize best = button->GetBestSize();
+    button->SetSize(best.x - 1, best.y);
+    std::vector<std::string> cut;
+    FindCut(panel, cut);
+    const std::vector<std::string> expected{
+        wxString::Format("smaller than its best size %dx%d: ", best.x, best.y).ToStdString() + Describe(button)};
+    EXPECT_EQ(expected, cut);
+}
+
+TEST_F(WindowLayoutTest, TheSearchReportsWhatCrossesABoxButNoNestedBoxes)
+{
+    wxPanel* panel = MakePanel();
+    // Nested boxes, the outer one made first and then the inner one made first.
+    new wxStaticBox(panel, wxID_ANY, "Outer", wxPoint(10, 10), wxSize(200, 120));
+    new wxStaticBox(panel, wxID_ANY, "Inner", wxPoint(20, 30), wxSize(100, 60));
+    new wxStaticBox(panel, wxID_ANY, "Inner", wxPoint(20, 180), wxSize(100, 60));
+    new wxStaticBox(panel, wxID_ANY, "Outer", wxPoint(10, 150), wxSize(200, 120));
+    auto* first = new wxStaticBox(panel, wxID_ANY, "First", wxPoint(230, 10), wxSize(100, 100));
+    auto* second = new wxStaticBox(panel, wxID_ANY, "Second", wxPoint(280, 60), wxSize(100, 100));
+    auto* straddling = new wxPanel(panel, wxID_ANY, wxPoint(300, 150), wxSize(40, 20));
+    std::vector<std::string> cut;
+    FindCut(panel, cut);
+    const std::vector<std::string> expected{"across the edge of " + Describe(second) + ": " + Describe(first),
+                                            "across the edge of " + Describe(second) + ": " + Describe(straddling)};
+    EXPECT_EQ(expected, cut);
+}
+
 TEST_F(WindowLayoutTest, EveryPageIsWholeAtTheDefaultSize)
 {
     ASSERT_EQ(wxSize(1000, 600), Frame()->GetSize());
